Setting the plan's year column to a number too large or too small for the stored year, or to NaN, has no defined result, so an arbitrary year can land in the row. Keep the nearest storable year instead, and 0 for NaN; years in range must not change.

In `imposta_colonna`, the `COL_ANNO` case converts the double straight to `int16_t` with a `static_cast`. The comment above it admits the condition: the value must fit `int16_t` for the conversion to be defined. Nothing in the function enforces that, and the function has no return value with which to refuse a number. The grid code passes it a dereferenced parsed value. Whether that value is always range-checked beforehand still has to be confirmed, so I prefer a setter that has a defined answer for any double.

I put the conversion in a small local helper, `anno_intero`, that saturates at `INT16_MIN` and `INT16_MAX`. Ignoring an out-of-range value would also be defined, but the row would silently keep its old year, as if the call had never happened. A saturated year is plainly odd and easy to spot. The limits must be compared with the double before the cast, because checking the converted result would come too late. NaN makes both comparisons false, so it needs its own test first; I give it 0, the year that a default `RigaPiano` holds.

Take 40000: under the present cast the result is undefined, and on common machines it probably wraps to -25536. With the helper it becomes 32767, and -40000 becomes -32768. An ordinary 2024.9 gives 2024 before and after, since the fraction is still dropped by the same cast. The bounds can be inclusive without altering a valid result: 32767.9 truncates to 32767 today and saturates to the same number, and -32768.9 likewise gives -32768. Infinities need no branch of their own, because the two comparisons catch them.

The amount and percentage columns keep their plain assignments, as a double has no such range problem there. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so no new include is needed. A test should pin 40000, -40000, both infinities, NaN, 2024.9 and the two values just past the limits, 32767.9 and -32768.9.

@@ -16,6 +16,18 @@
 namespace assets {
 
 namespace {
+
+// The year cut to a whole number and kept within int16_t: 40000 gives 32767, -40000 gives -32768.
+// The bounds are tested on the double, because converting a value outside them is undefined.
+int16_t anno_intero(double v) {
+    // NaN would fail both comparisons below and reach the conversion; it gives 0, the year of a
+    // default row.
+    if (std::isnan(v)) return 0;
+    if (v >= INT16_MAX) return INT16_MAX;
+    if (v <= INT16_MIN) return INT16_MIN;
+    // The fraction is dropped, 2024.9 giving 2024.
+    return static_cast<int16_t>(v);
+}
 
 // The value to the cent, half away from zero, from the decimal the double stands for: an exact product such
 // as 0,00495 shows 0,00, not the 0,01 that a first rounding to four decimals would give.
@@ -77,9 +89,7 @@
 
 void imposta_colonna(RigaPiano& r, int colonna, double v) {
     switch (colonna) {
-        // The fraction is dropped, 2024.9 giving 2024; the value must fit int16_t for the
-        // conversion to be defined.
-        case COL_ANNO: r.anno_rata = static_cast<int16_t>(v); break;
+        case COL_ANNO: r.anno_rata = anno_intero(v); break;
         case COL_COSTO: r.costo_rata = v; break;
         case COL_PERC_ORDINARIA: r.percentuale_dedodurud = v; break;
         case COL_RIDUZIONE_AUMENTO: r.riduzione_aumento = v; break;
